The buffer fuzzer leaves two public members of TIdBuffer without direct coverage. It appends bytes only by handing over a TIdBytes array, never from a pointer and a count, and it searches with FindText but never with FindBytes. A fault in either of those would go unnoticed here.

Please have the fuzzer also exercise the pointer-and-count AppendBytes and FindBytes, held to the same string model as the existing operations. FindBytes should meet the same expectations as FindText, including when an exception is acceptable. Saved inputs may decode to different operations afterwards, which is fine.

Each round of the loop picks an operation with ConsumeIntegralInRange<int>(0, 8), so there are nine of them. Operation 0 appends through buffer.AppendBytes(ToBytes(bytes)), and operation 6 searches through buffer.FindText(pattern, start). TIdBuffer also declares an AppendBytes that takes a const uint8_t pointer and a count, and a FindBytes that takes a TIdBytes pattern. No operation calls either of them directly. They may be reached internally, since AppendText could well forward to the pointer overload and both searches probably share the private Find, but a harness should not depend on that.

The two append overloads have different ownership rules, so covering one does not cover the other. The array version may take the array over without copying when the queue is empty. The pointer version receives memory that it does not own, so it has to copy. If it ever kept the pointer, or copied the wrong number of bytes, the current operations would give the fuzzer no direct way to find out.

I add the two calls as operations 9 and 10 and widen the selector to 0 to 10. The alternative is an extra ConsumeBool inside operations 0 and 6 that picks the overload. That would shift the decoding of every later integer and hide two distinct entry points behind existing numbers. Separate numbers keep one call per operation, so the case that was running says which member was involved.

The search needs more care, because its expectations are not trivial. With an empty model the answer must be -1. Otherwise a returned position must match model.find. An EIdException is accepted only when the model is non-empty and either the pattern is empty or start lies outside 0 to size - 1. The header documents the same contract for both searches, so copying that block into operation 10 would leave two versions that can drift apart. I move it into a template, CheckSearch, which takes the model, the pattern, the start and a callable that performs the search. The conditions stay exactly as they are, and operations 6 and 10 differ only in the lambda they pass.

A selector byte of 9 shows the effect. ConsumeIntegralInRange reduces one byte modulo the number of choices, so today 9 modulo 9 gives 0 and the round runs the array append. With eleven choices, 9 modulo 11 stays 9 and the round runs the pointer append. If the decoded string is "abc" and the model is empty, the model becomes "abc", and the shared check after the switch demands that buffer.Size() is 3.

A selector byte of 10 behaves similarly. Today it selects operation 1, whereas now it selects the byte search. With the model "abc", the pattern "bc" and start 0, model.find gives 1 and FindBytes must return 1. With start -1 on the same model, an EIdException is accepted because start is negative. With an empty model, the same pattern and start must give -1, and an exception fails the check.

Two edge cases matter for the pointer append. An empty decoded string passes a valid pointer with a count of 0, and the model correctly stays unchanged. The source string also goes out of scope at the closing brace of the case, before the shared checks read the buffer. A buffer that wrongly held on to the caller's memory would therefore be reading freed or dead storage at that point. A sanitizer build should report that, and the comparison with the model may catch it as well. I put a comment there so that nobody later moves the string to a wider scope.

The cost is that saved inputs can decode to a different sequence of operations, because the modulus changes from 9 to 11. I accept that, since any decoded sequence is still a valid run and the fuzzer rebuilds its coverage from there. The comment that counts nine operations has to say eleven. Nothing in TIdBuffer changes, and the harness itself is the test. What it should pin down is that both appends leave the same content and that both searches follow the same rules.

@@ -15,6 +15,26 @@
   if (!ok) std::abort();
 }
 
+// Runs one search on the buffer and holds its answer, or its exception, against the same search in
+// the model.
+template <class TSearch>
+void CheckSearch(const std::string& model, const std::string& pattern, int32_t start, TSearch search) {
+  try {
+    int32_t found = search();
+    // An empty buffer answers -1 for any pattern and start without throwing.
+    if (model.empty()) {
+      Check(found == -1);
+    } else {
+      std::size_t expect = model.find(pattern, static_cast<std::size_t>(start));
+      Check(found == (expect == std::string::npos ? -1 : static_cast<int32_t>(expect)));
+    }
+  } catch (const EIdException&) {
+    // An exception is accepted only for a non-empty buffer with an empty pattern or a start
+    // outside 0 to size - 1, such as -1.
+    Check(!model.empty() && (pattern.empty() || start < 0 || start >= static_cast<int32_t>(model.size())));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,9 +50,9 @@
   std::string model;
   int64_t modelConsumed = 0;
   while (in.remaining_bytes() > 0) {
-    // Each round decodes one of nine operations; the shared checks after the switch run after
+    // Each round decodes one of eleven operations; the shared checks after the switch run after
     // every one of them.
-    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
       case 0: {
         std::string bytes = in.ConsumeRandomLengthString(512);
         buffer.AppendBytes(ToBytes(bytes));
@@ -107,20 +127,7 @@
       case 6: {
         std::string pattern = in.ConsumeRandomLengthString(4);
         int32_t start = in.ConsumeIntegralInRange<int32_t>(-1, 600);
-        try {
-          int32_t found = buffer.FindText(pattern, start);
-          // An empty buffer answers -1 for any pattern and start without throwing.
-          if (model.empty()) {
-            Check(found == -1);
-          } else {
-            std::size_t expect = model.find(pattern, static_cast<std::size_t>(start));
-            Check(found == (expect == std::string::npos ? -1 : static_cast<int32_t>(expect)));
-          }
-        } catch (const EIdException&) {
-          // An exception is accepted only for a non-empty buffer with an empty pattern or a start
-          // outside 0 to size - 1, such as -1.
-          Check(!model.empty() && (pattern.empty() || start < 0 || start >= static_cast<int32_t>(model.size())));
-        }
+        CheckSearch(model, pattern, start, [&] { return buffer.FindText(pattern, start); });
         break;
       }
       case 7: {
@@ -140,6 +147,19 @@
         break;
       }
       case 8: buffer.EmptyBuffer(); model.clear(); break;
+      case 9: {
+        // The pointer overload must copy: bytes is gone before the shared checks read the buffer.
+        std::string bytes = in.ConsumeRandomLengthString(512);
+        buffer.AppendBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        model += bytes;
+        break;
+      }
+      case 10: {
+        std::string pattern = in.ConsumeRandomLengthString(4);
+        int32_t start = in.ConsumeIntegralInRange<int32_t>(-1, 600);
+        CheckSearch(model, pattern, start, [&] { return buffer.FindBytes(ToBytes(pattern), start); });
+        break;
+      }
     }
     Check(buffer.Size() == static_cast<int32_t>(model.size()));
     // Data() must point at the first unread byte, so the held bytes read from it match the model
